When standard input closes, the ping timer exits at once, and pings still waiting for an answer leave no trace in its output. If a script ends a measurement while the window's main thread is busy, the stall it wants to see is the part that goes missing. Please add an optional third argument, GRACE in milliseconds. With it, closing standard input stops new pings but lets late answers arrive for up to that long. Pings still without an answer when the time is up should be reported as unanswered, with how long they waited. Runs without GRACE should behave as they do today.

The tool exists to show how long a window's main thread was busy, and a ping says something about that only once its answer has arrived. Today the branch that reads standard input returns 0 as soon as `read` gives zero or less. Whatever is still recorded in `sent` at that moment disappears without a line. These are the pings that matter most, because a backlog of unanswered pings is what a stall looks like while it is happening.

Take an interval of 5 and a main thread that becomes busy for 400 ms just as the first ping goes out, with standard input closing 100 ms in. About twenty pings are outstanding, and under the present lines the output for that stretch is empty. A script reading it cannot tell a stall from a run in which nothing was measured. With a GRACE of 1000, the answers arrive at about 400 ms, with latencies from roughly 400 ms for the first ping down to a little over 300 ms for the last. With a GRACE of 200, time runs out at about 300 ms, and the first ping is reported as unanswered with a wait of about 300 ms.

A caller could hold standard input open a little longer, but then pings keep going out during the extra time, and the script has to guess how long is enough. The tool knows which answers are due, so it is the better place to wait. I make the wait an optional third argument that defaults to 0, and 0 or less keeps the immediate `return 0`. The existing one-argument and two-argument calls therefore end as they do now.

I represent the closing phase with a single `deadline` on the steady clock, where zero means that standard input is still open. Once it is set, the sending condition no longer holds, so no new ping joins the ones being waited for. The top of the loop then ends the run when `sent` is empty or the deadline has passed. The early exit relies on an answered ping being taken out of `sent` by the code that prints it. That is probably so, but it has to be checked, because otherwise answered pings would be reported a second time.

The poll call needs two changes. Its timeout is computed from `next`, which stops advancing once pings stop, so it would soon become zero and the loop would spin; during the grace it has to be computed from `deadline` instead. A closed standard input also keeps reporting `POLLHUP`, which would wake `poll` immediately each time and, through the same branch, push the deadline forward for ever. Setting that entry's descriptor to -1 makes `poll` ignore it. I clear `revents` as well, because a `poll` interrupted with `EINTR` may leave the old value in place.

An unanswered ping gets the usual first two fields, the wall-clock send time and a number of milliseconds, followed by the word `unanswered`. The number is the time waited so far, which is a lower bound on the stall. A script that reads two columns still gets a sensible value, and one that cares about the difference can look for the third.

These lines should come out in the order the pings were sent, since the first one has the longest wait. An `std::unordered_map` promises no order, so `sent` becomes an `std::map` keyed by the ping number, which counts upwards. At one entry per outstanding ping, the cost of ordered lookup is negligible. The usage text and the header comment have to describe the new argument and the new kind of line.

A test should pin down four cases. Without GRACE, closing standard input ends the run at once with no `unanswered` line. With GRACE and a responsive window, the run ends as soon as the last answer is in, well before the limit. With a stall shorter than GRACE, the late answers appear as ordinary lines. With a longer stall, the `unanswered` lines appear in sending order and the exit status is still 0.

@@ -4,11 +4,16 @@
 // was busy for N ms. Pings go every INTERVAL ms whether or not the last one
 // was answered, so the latest answer of a stretch is the stretch's length
 // within an interval:
-//   sylvarin-window-ping WINDOW [INTERVAL]
+//   sylvarin-window-ping WINDOW [INTERVAL [GRACE]]
 // prints one line per answer, "SENT_NS LATENCY_MS" (SENT_NS on the wall
 // clock, as `date +%s%N` gives it, so a script can pick the answers of the
 // pings sent between two of its own moments), until standard input closes
-// or the window goes. The X display has no window manager here: the
+// or the window goes. With a GRACE, standard input closing only stops the
+// pings: the answers still due are awaited for up to GRACE ms more, and a
+// ping without one by then gets a line "SENT_NS WAITED_MS unanswered", the
+// main thread having been busy for at least about that long. Without a
+// GRACE the answers still due are dropped.
+// The X display has no window manager here: the
 // program's answer goes to the root window, where this client listens.
 #include <xcb/xcb.h>
 
@@ -21,7 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
+#include <map>
 
 namespace {
 
@@ -48,11 +53,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS]\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS [GRACE_MS]]\n", argv[0]);
     return 2;
   }
   const xcb_window_t window = xcb_window_t(strtoul(argv[1], nullptr, 0));
   const int interval = argc > 2 ? atoi(argv[2]) : 5;
+  const int grace = argc > 3 ? atoi(argv[3]) : 0;
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) {
@@ -70,14 +76,23 @@
   const xcb_atom_t ping = atom(c, "_NET_WM_PING");
   xcb_flush(c);
 
-  std::unordered_map<uint32_t, std::pair<int64_t, int64_t>> sent;  // number -> wall, steady
+  // The pings without an answer yet, in the order they went.
+  std::map<uint32_t, std::pair<int64_t, int64_t>> sent;  // number -> wall, steady
   uint32_t number = 1;
   int64_t next = steadyNs();
+  int64_t deadline = 0;  // the end of the grace; 0 while standard input is open
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
   setvbuf(stdout, nullptr, _IOLBF, 0);
   for (;;) {
     const int64_t now = steadyNs();
-    if (now >= next) {
+    if (deadline && (sent.empty() || now >= deadline)) {
+      for (const auto& left : sent) {
+        printf("%lld %.2f unanswered\n", static_cast<long long>(left.second.first),
+               double(now - left.second.second) / 1e6);
+      }
+      return 0;
+    }
+    if (!deadline && now >= next) {
       xcb_client_message_event_t e{};
       e.response_type = XCB_CLIENT_MESSAGE;
       e.format = 32;
@@ -93,11 +108,18 @@
       next += int64_t(interval) * 1000000;
       if (next < now) next = now + int64_t(interval) * 1000000;
     }
-    const int wait = int((next - steadyNs()) / 1000000) + 1;
+    const int64_t wake = deadline ? deadline : next;
+    const int wait = int((wake - steadyNs()) / 1000000) + 1;
     if (poll(fds, 2, wait < 0 ? 0 : wait) < 0 && errno != EINTR) return 1;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
-      if (read(0, buffer, sizeof buffer) <= 0) return 0;
+      if (read(0, buffer, sizeof buffer) <= 0) {
+        if (grace <= 0) return 0;
+        deadline = steadyNs() + int64_t(grace) * 1000000;
+        // A closed input would wake every poll: a negative descriptor is
+        // passed over.
+        fds[1] = {-1, 0, 0};
+      }
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
